A failed `Server::Start` should leave the server as it was, but today it does not always. When one of `more_addresses` cannot be bound, `port()` still reports the port taken for `address`. When a network thread cannot be created, `Start` throws instead of returning an error, and the half-built state stays behind. `Start` should return an error in both cases, with `port()` back at 0 and the ports released, so that it can be tried again.

With `port` 0, `Start` also gives up when the port picked for `address` is taken on a further address. It should try other free ports a limited number of times before failing.

`Start` builds the server in steps: it creates the `io_context`, opens a listener on `address`, opens one on each entry of `more_addresses`, sets up the work guard, starts the network threads and finally calls `Run` on the listeners. Most steps before the last can fail. The documented contract is that a failed `Start` leaves the server as it was and that `port()` is 0 before a successful one. The present code keeps that promise only in part.

The first gap is the port. `impl_->port = first->port()` runs as soon as the first listener is open, before the loop over `more_addresses`. If a later address fails with anything but `kAddressUnavailable`, the `fail` lambda clears `listeners` and resets `io`, but it does not touch `port`. The caller gets an error, yet `port()` names a port that nobody listens on any more.

The second gap is thread creation. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and the loop around `emplace_back` does not catch it. The exception leaves `Start`, although fallible operations in this program return a `Status`. By then `io`, `work` and `listeners` are all set, so a second `Start` is probably refused as already started. If not even the first thread came up, the destructor is probably worse off, because closing a listener waits for work that only a network thread can do.

The third gap is the picked port. With `options.port` 0, the system chooses a port that is free on `address` only, and the loop then insists on that same number for every further address. Another program may hold it on `::1` while it is free on `127.0.0.1`. `Start` then fails although the caller asked for any free port and plenty of others would do.

All three gaps have the same root: acquiring resources and giving them back are spread over `Start`, and the `fail` lambda only knows about the two members that existed when it was needed. The destructor, on the other hand, already ends with the complete sequence: drop the work guard, stop the `io_context`, join the threads, clear the listeners, reset `io`. I want that sequence in one function that both the destructor and a failed `Start` use, so the two cannot drift apart.

I call it `ReleaseNetwork` and let it set `port` to 0 as well. It is safe at every stage of a failed start as long as `io` is set: resetting an empty `work` does nothing, stopping an `io_context` without threads is harmless, and clearing an empty `threads` joins nobody. The order matters. The listeners go before `io`, because their acceptor and timer belong to it, and the threads are joined before the listeners go. In the destructor, the three worker pools are still stopped first, exactly as now.

For the thread failure I keep the body of the network thread as it is, name the lambda `run`, and put a `try` around the `emplace_back` alone. I catch `std::system_error`, which is what a refused thread throws, and turn it into "failed to start a network thread: " followed by the cause. Going on with fewer threads than `network_threads` asks for would also be possible, but it would hide a resource problem at the one moment when the caller can still react to it. The threads already running sit in `io->run()` under the work guard, and `ReleaseNetwork` drops the guard, stops the context and joins them. No listener has been told to `Run` at that point, since that loop comes after all the threads, so no session exists that would need aborting.

Opening the listeners moves into `Impl` as two functions. `OpenMoreListeners` is the present loop over `more_addresses`, including the rule that an address the host does not have is left out. `OpenListeners` opens the first listener, passes its port on and repeats the whole round when a further address refuses it. It repeats only when `options.port` is 0, because a fixed port was the caller's choice and must not be replaced. `port` is assigned only once every address has been dealt with. The explicit `first.reset()` and `more.reset()` calls become unnecessary, because those locals are gone before `fail` destroys the context.

The number of rounds needs a bound, and I choose ten. Trying again only on "address already in use" would be more exact, but the error carries no kind for that, and matching on message text would be fragile. The consequence is that a permanent problem with a further address, such as a malformed one, is met ten times before `Start` returns it. That should cost little, since each round is only a few socket calls. A failure on `address` itself is returned at once, because picking another port does not help there.

Each round clears the listeners of the previous one before it picks again. I could keep the rejected ports bound so that the system cannot offer them a second time, but that means holding extra sockets merely to steer its choice. Systems usually spread their picks over a large range, so meeting the same taken port in every round is very unlikely.

Take `address` "127.0.0.1", `more_addresses` holding "::1", and `port` 0, and suppose the system picks 40001, which another program holds on `::1`. Under the present lines the second `Open` fails, `Start` returns "address already in use", and `port()` says 40001. Under the new lines that round is dropped and the next one picks, say, 40002. If that port is free on both addresses, `Start` succeeds and `port()` returns 40002.

Now take `address` "127.0.0.1" with "127.0.0.1" listed again in `more_addresses`, still with `port` 0. The second bind normally collides with our own first listener, whatever port is picked. Today `Start` fails after one round and leaves a non-zero `port()`. Afterwards it fails after ten rounds, the error names the port of the last one, and `port()` is 0. With a fixed `port` there is exactly one round, so the error names the port that was asked for.

That second configuration makes a good test, because it needs no foreign process and no luck: expect `Start` to fail and `port()` to be 0. A fixed port occupied on the further address only should also still fail, again with `port()` at 0, and a second `Start` on the same server should succeed once that port has been freed. The thread failure is hard to provoke portably, so I would check it by reading the code, or under a process limit, rather than in the regular suite.

Callers that start successfully notice nothing new: the listeners stay in the same order, with the one for `address` first, and they begin accepting only after all the network threads exist. The visible differences are confined to starts that used to fail or throw. The only new dependency is `<system_error>` for the exception type, and I include `<string>` alongside it because the address loop names `std::string` directly.

@@ -7,6 +7,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 using detail::Listener;
 using detail::Session;
 namespace net = boost::asio;
+
+// How many free ports a start with port 0 tries when one of `more_addresses` refuses the port
+// picked for `address`.
+constexpr int kFreePortAttempts = 10;
 
 struct Server::Impl {
   Impl(Router router, ServerOptions options) : state(std::move(router), std::move(options)) {}
@@ -36,12 +42,20 @@
     state.handlers.Stop();
     state.streams.Stop();
     state.callbacks.Stop();
+    ReleaseNetwork();
+  }
+
+  // Ends the network threads and gives back the ports, which leaves the network side as it was
+  // before Start. `io` must be set, the rest may be set up in part; no handler may be running.
+  void ReleaseNetwork() {
     work.reset();
     io->stop();
     threads.clear();
+    // A listener's acceptor and timer belong to the io_context, so every listener goes before it.
     listeners.clear();
     // Destroys the handlers still queued and with them the last sessions, while `state` lives.
     io.reset();
+    port = 0;
   }
 
   std::vector<std::weak_ptr<Session>> BeginStopping() {
@@ -52,13 +66,51 @@
     return sessions;
   }
 
+  // Listens on `address` and `more_addresses`, all on one port. A port picked for `address`
+  // (options.port 0) may be taken on another address; then all are opened again on a new pick.
+  // `io` must be set; after a failure the caller calls ReleaseNetwork.
+  Status OpenListeners() {
+    const ServerOptions& options = state.options;
+    const int attempts = options.port == 0 ? kFreePortAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+      // Gives back the ports of the attempt before.
+      listeners.clear();
+      auto first = std::make_shared<Listener>(state, *io);
+      if (auto opened = first->Open(options.address, options.port, options.address_in_errors);
+          !opened) {
+        return opened;
+      }
+      const int picked = first->port();
+      listeners.push_back(std::move(first));
+      Status more = OpenMoreListeners(picked);
+      if (more) port = picked;
+      if (more || attempt == attempts) return more;
+    }
+  }
+
+  // Listens on `more_addresses`, on the port the first listener got.
+  Status OpenMoreListeners(int shared_port) {
+    const ServerOptions& options = state.options;
+    for (const std::string& address : options.more_addresses) {
+      auto more = std::make_shared<Listener>(state, *io);
+      auto opened = more->Open(address, shared_port, options.address_in_errors);
+      if (opened) {
+        listeners.push_back(std::move(more));
+      } else if (opened.error().kind() != ErrorKind::kAddressUnavailable) {
+        // Only an address this host does not have (no IPv6) is left out.
+        return opened;
+      }
+    }
+    return Ok();
+  }
+
   detail::State state;
   std::optional<net::io_context> io;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   // The first listens on `address`, the others on `more_addresses`.
   std::vector<std::shared_ptr<Listener>> listeners;
   std::vector<std::jthread> threads;
-  int port = 0;
+  int port = 0;  // set once every listener is open
 };
 
 Server::Server(Router router, ServerOptions options)
@@ -74,36 +126,15 @@
   }
   int threads = std::max(1, impl_->state.options.network_threads);
   impl_->io.emplace(threads);
-  const ServerOptions& options = impl_->state.options;
-  // A listener's acceptor and timer belong to the io_context, so every listener goes before it,
-  // also when the start fails.
+  // Gives back whatever the failed start already holds, so Start may be tried again.
   auto fail = [&](Status failed) {
-    impl_->listeners.clear();
-    impl_->io.reset();
+    impl_->ReleaseNetwork();
     return failed;
   };
-  auto first = impl_->listeners.emplace_back(std::make_shared<Listener>(impl_->state, *impl_->io));
-  if (auto opened = first->Open(options.address, options.port, options.address_in_errors);
-      !opened) {
-    first.reset();
-    return fail(opened);
-  }
-  impl_->port = first->port();
-  first.reset();
-  for (const std::string& address : options.more_addresses) {
-    auto more = std::make_shared<Listener>(impl_->state, *impl_->io);
-    auto opened = more->Open(address, impl_->port, options.address_in_errors);
-    if (opened) {
-      impl_->listeners.push_back(std::move(more));
-      continue;
-    }
-    more.reset();
-    // An address this host does not have (no IPv6) is left out; anything else fails the start.
-    if (opened.error().kind() != ErrorKind::kAddressUnavailable) return fail(opened);
-  }
+  if (auto opened = impl_->OpenListeners(); !opened) return fail(opened);
   impl_->work.emplace(impl_->io->get_executor());
   for (int i = 0; i < threads; ++i) {
-    impl_->threads.emplace_back([impl = impl_.get()] {
+    auto run = [impl = impl_.get()] {
       // A handler that throws leaves run(); the loop goes on with the next one.
       while (true) {
         try {
@@ -113,7 +144,12 @@
           impl->state.log(fmt::format("network thread: {}", exception.what()));
         }
       }
-    });
+    };
+    try {
+      impl_->threads.emplace_back(run);
+    } catch (const std::system_error& error) {
+      return fail(Fail("failed to start a network thread: {}", error.what()));
+    }
   }
   for (auto& listener : impl_->listeners) listener->Run();
   return Ok();
